When a snapshot's tree has more levels than `Node::maximumDepth`, `SnapshotCodec::encode` fails with just "the tree is too deep". Nobody can tell from this which folder is responsible, so the user has nothing to exclude or clean up.

The message should also name the folder at which encoding stopped and the deepest level allowed. The path should be written as users see paths, without the data volume's mount point. It should stay short despite the depth and stay on one line whatever bytes the names contain. The error's domain and code and the encoded document must not change.

`appendTree` writes the tree with an explicit stack of `Level` entries and gives up when it meets a further child while `levels.size()` equals `Node::maximumDepth`. At that moment it returns `false`, and `encode` turns that into an `Error` with `Fault::tooDeep` and the fixed text "the tree is too deep". The code is right for a program that decides on it, but the text is all that a person gets.

The cause is the `bool`. When `appendTree` stops, the stack holds exactly the chain of nodes from the root to the folder in question, so the location is already known at no extra cost. Returning `false` throws it away, and `encode` has no way to recover it short of walking the tree again. `Error::message` is documented as being for the user and the log, and `decode` already promises a message that names the fault and its place, so it makes sense for `encode` to do the same for this fault.

I therefore let `appendTree` return a `std::optional<std::string>`: the path of the folder at the limit, or nothing if the whole tree is written. The sense of the result flips, because a value now means failure, so the comment above the function has to say so and the condition in `encode` loses its negation. I considered `std::expected<void, Error>`, but then `appendTree` would have to build the domain and code itself, while `encode` already does that for its failures through `encodeError`. The function that walks the tree should report where it stopped, and `encode` should phrase the error.

A second walk that searches for the deep folder after the failure would leave `appendTree` alone, but it would duplicate the depth rule in a second place, and the two could drift apart. Reading the stack that exists at the moment of failure cannot disagree with the check that caused it. The only structural cost is that `Level` moves from inside `appendTree` to the enclosing anonymous namespace, so that a helper can take a span of levels.

The full path is not usable in a message. It has 10,000 levels by definition, and with long names it would run to megabytes. I keep the root, the three folders below it, a "..." for the middle, and the three innermost folders ending with the one at the limit. The outer names tell the user where to look, and the inner ones show what the nesting consists of, which is often a repeating pattern. Since the helper runs only with a stack of `Node::maximumDepth` entries, the middle always exists and no branch for short paths is needed. A `static_assert` records that assumption in case someone lowers the limit drastically.

Individual names can be long too, so each name below the root is limited to 60 bytes, followed by "..." when it is cut. The cut must not split a UTF-8 character. Once the name is valid UTF-8, stepping back while the byte at the cut is a continuation byte moves at most three bytes. For a name of one "a" followed by 40 two-byte characters, byte 60 is the second half of a character, so the cut moves to 59 and the character is dropped whole. The root keeps its full length, because it is the path of the scanned folder and cutting its end would remove the part that identifies it.

File names are bytes and may hold nearly anything. `withInvalidUtf8Replaced` takes care of bytes that are not UTF-8, as it does for names in the document. In addition, I replace ASCII control bytes with "?", so that a line break in a folder name does not split a log line. I do not reuse `appendString` for this, because it escapes "/" as well, and a path full of backslashes is harder to read than the one the user knows.

The root's name may begin with the mount point of the data volume. `Paths.h` states that users see paths without it, and `Paths::logical` removes it, so I apply that to the root before adding the rest. Components are added with `Paths::join`, the function that header names for building paths. It also avoids a doubled slash when the scanned folder is "/". Both need the include of `core/tree/Paths.h`.

Take a root named "/srv" and a single chain below it, with the folder at level n named "d" plus n, down to level 10001. Today the result is the bare "the tree is too deep". With the new code the text is: the tree is too deep: "/srv/d2/d3/d4/.../d9998/d9999/d10000" is at level 10000, the last one allowed, but is not empty. If the root is "/System/Volumes/Data/srv" instead, the message is the same, since the prefix disappears. The same chain ending at level 10000 still encodes, because the condition itself is untouched.

The error keeps its domain and `Fault::tooDeep`, and the message still starts with the old words, so callers that decide on the code see no difference. Only the first offending folder in tree order is named, since encoding stops there as before. For a successful encode the bytes appended to `text` are the same, so stored scans are unaffected. The path is built inside the `try` block of `encode`, so if memory runs out while it is assembled, the caller still gets an `Error` and not an exception.

The description at the top of the file mentions that encoding stops at `Node::maximumDepth`. It remains true, but I extend it with the named folder, because that is now part of what the stop does.

A test should build the chain above and compare the whole message, then repeat it with the data volume in front of the root. A second case should give one of the innermost folders a name with a line break and one with more than 60 bytes of multi-byte characters, and check that the message has no line break and is valid UTF-8. A chain of exactly `Node::maximumDepth` levels should still encode successfully.

@@ -2,7 +2,8 @@
  * Encodes a Snapshot as one compact JSON object by appending to a single string: first the scan's
  * facts and coverage lists, then the file tree under "root". The tree is written without
  * recursion, using a stack of nodes that each hold the index of their next child, and encoding
- * stops once the tree would pass Node::maximumDepth. Each object field decides whether it needs a
+ * stops once the tree would pass Node::maximumDepth, with an Error that names the folder at that
+ * depth by a shortened path. Each object field decides whether it needs a
  * leading comma by checking whether the text ends with '{'. Strings are escaped byte by byte,
  * dates become whole seconds, numbers go through std::to_chars, and encode turns every failure
  * into an Error in SnapshotCodec's domain.
@@ -11,12 +12,16 @@
 #include "core/base/Unicode.h"
 #include "core/history/SnapshotCodec.h"
 #include "core/history/SnapshotKeys.h"
+#include "core/tree/Paths.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <concepts>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace spacemint {
@@ -113,13 +118,56 @@
   if (node.isWorktree) text += R"(,"isWorktree":true)";
 }
 
-// False if the tree is deeper than the decoder accepts.
-bool appendTree(std::string& text, const Node& root) {
+// A node that is being written, and the index of its next child.
+struct Level {
+  const Node* node;
+  std::size_t nextChild;
+};
+
+// A name or path for an error message: valid UTF-8 without ASCII control bytes, so that a line
+// break in a file name does not split the message.
+std::string readable(std::string_view name) {
+  std::string text = withInvalidUtf8Replaced(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The readable name, cut after at most 60 bytes.
+std::string shortenedName(std::string_view name) {
+  constexpr std::size_t limit = 60;
+  std::string text = readable(name);
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character. Stepping back to the character's first byte leaves it
+  // out as a whole.
+  std::size_t end = limit;
+  while ((static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The path of the last of maximumDepth levels, for an error message. The full path could take
+// megabytes, so "..." stands for all but the outermost and innermost folders.
+std::string pathAtLimit(std::span<const Level> levels) {
+  constexpr std::size_t outermost = 3;
+  constexpr std::size_t innermost = 3;
+  static_assert(Node::maximumDepth > 1 + outermost + innermost);
+  // The root's name is a full path and is not cut.
+  std::string path = readable(Paths::logical(levels.front().node->name));
+  const auto appendNames = [&path](std::span<const Level> part) {
+    for (const Level& level : part) path = Paths::join(path, shortenedName(level.node->name));
+  };
+  appendNames(levels.subspan(1, outermost));
+  path = Paths::join(path, "...");
+  appendNames(levels.last(innermost));
+  return path;
+}
+
+// Absent if the whole tree was written. If the tree is deeper than the decoder accepts, returns the
+// shortened path of the first folder whose children are too deep.
+std::optional<std::string> appendTree(std::string& text, const Node& root) {
   // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack.
-  struct Level {
-    const Node* node;
-    std::size_t nextChild;
-  };
   std::vector<Level> levels{{&root, 0}};
   appendFields(text, root);
   while (!levels.empty()) {
@@ -135,7 +183,7 @@
     // levels.size() is the depth of the current node, with the root at 1. A child here would be at
     // maximumDepth + 1, so trees up to maximumDepth levels are accepted. The partial text is
     // dropped by encode.
-    if (levels.size() == Node::maximumDepth) return false;
+    if (levels.size() == Node::maximumDepth) return pathAtLimit(levels);
     // The first child opens the array and each later child is preceded by a comma.
     text += top.nextChild == 0 ? R"(,"children":[)" : ",";
     // The post-increment makes the next visit to this level resume at the following child.
@@ -144,7 +192,7 @@
     // `top` is not used after this push, since push_back may move the vector's elements.
     levels.push_back({&child, 0});
   }
-  return true;
+  return std::nullopt;
 }
 
 void appendField(std::string& text, std::string_view key, const std::string& value) {
@@ -278,8 +326,10 @@
     appendFacts(text, snapshot);
     // appendFacts leaves its object open, so "root" becomes the last field of the same object.
     text += R"(,"root":)";
-    if (!appendTree(text, snapshot.root)) {
-      return std::unexpected(encodeError(Fault::tooDeep, "the tree is too deep"));
+    if (const auto deepest = appendTree(text, snapshot.root)) {
+      std::string message = "the tree is too deep: \"" + *deepest + "\" is at level " +
+                            std::to_string(Node::maximumDepth) + ", the last one allowed, but is not empty";
+      return std::unexpected(encodeError(Fault::tooDeep, std::move(message)));
     }
     // Closes the object that appendFacts opened.
     text += '}';
